Pressing Escape in the progress window, or closing it through the window system, hides it with result 0 and does not tell the report to stop, so preparation or printing carries on unseen. Both actions should cancel exactly as "&Annulla" does.

The constructor connects only the `clicked` signal of `Button1` to `Button1Click`, which sets the report's `Terminated` and ends the window with modal result 2. `TProgressForm` is a `QDialog`, though, and `QDialog` has dismissal paths of its own: a cancel key press or a close request from the window system ends in `reject()`. That hides the window with `QDialog::Rejected`, which is 0, and nothing on that path knows about the report. The work runs inside the modal loop, so it continues without a window, and `exec()` later returns 0, although the header documents 1 for OK and 2 for cancel.

Connecting the `rejected` signal would be shorter, but `rejected` also fires when the start action itself finishes with `done(0)`. `Show` promises to return whatever result the start action chooses, and such an ending must not mark the report as terminated. Overriding `reject()` could not tell the user's dismissal from a `close()` called by the program and also needs a new declaration in the class. I prefer a small event filter owned by the form, because it sees the user's input before `QDialog` turns it into a rejection. It passes that input to `Button1Click`, so there is still one cancel path.

The filter has to be narrow. For the keyboard it matches `QKeySequence::Cancel`, the standard key that `QDialog` itself reacts to, so other keys pass through. For closing it accepts only spontaneous close events, which come from the window system. A `close()` called by the program is not spontaneous and keeps its present behaviour. The comment in `Show` also needs to speak of the user cancelling, since the button is no longer the only route to 2.

Take Escape pressed while page 3 is printing. At present `Terminated` stays false and the dialog result is 0; with the filter, `Terminated` becomes true and the result is 2, as after a click. If a start action calls `done(0)`, the result stays 0 and `Terminated` is untouched. A test should send an Escape key press to the visible form from a start action, then check `Terminated`, the value returned by `Show` and that the window is hidden. A second test should pin down the `done(0)` case.

@@ -11,6 +11,7 @@
 #include "report/report.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +34,27 @@
     return libraryState().part<ProgressFormState>().form;
 }
 
+// Makes the cancel key and a close request from the window system act as the cancel button;
+// QDialog alone would hide the window with result 0 and let the work go on.
+class DismissFilter : public QObject {
+public:
+    explicit DismissFilter(TProgressForm& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool cancelKey = event->type() == QEvent::KeyPress &&
+                               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        // A close made by the program itself is not spontaneous and is no cancel.
+        const bool userClose = event->type() == QEvent::Close && event->spontaneous();
+        if (!cancelKey && !userClose)
+            return false;
+        form_.Button1Click();
+        return true;
+    }
+
+private:
+    TProgressForm& form_;
+};
+
 } // namespace
 
 TProgressForm::TProgressForm(QWidget* parent)
@@ -51,6 +73,7 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(100, 68, 75, 25);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    installEventFilter(new DismissFilter(*this));
 }
 
 TProgressForm::~TProgressForm() = default;
@@ -65,7 +88,7 @@
     }
     QMetaObject::invokeMethod(
         this, [this] { runStart(); }, Qt::QueuedConnection);
-    // Returns 2 when the cancel button closed the window; otherwise it returns whatever result the
+    // Returns 2 when the user cancelled or closed the window; otherwise it returns whatever result the
     // start action closes the window with.
     return exec();
 }
